In the client statistics monitor, clicking a rate, packet loss, jitter, CPU or debug counter heading just lists the clients by number. With many clients, an operator cannot bring the ones with the worst loss or highest load to the top, which is what the monitor is for. These columns should sort by the value they show. The first click should put the highest value first and a second click the lowest. Clients with no value in the column belong at the end either way, and equal values should be in alphabetical order. The other columns keep their present order.

Sort() chooses its comparison with a switch on m_sortColumn. Device, client, state, duration and a few others have a case of their own. Everything else reaches the default, which returns a.client - b.client. The rate, loss, jitter, CPU and debug columns all end there, so a click on one of those headings orders the rows by client number, whatever the cells say.

That is a real gap for a monitor. Somebody who clicks a loss heading wants the clients with the worst loss, but gets a list that has nothing to do with loss. A second click only reverses the client numbers. Nothing fails visibly, so the operator may even believe that the list is sorted by loss.

The other sorts use keys kept in StatisticsRow, such as deviceClass, stateTime and batteryKey. The same approach here would need sixteen more fields: ten for the two directions, one for the CPU and five for the debug counters. StatisticsRow belongs to the header, which the window and the tests also use, and I want to leave it alone. The cells already hold the values, so I read the key back from the cell. This also means that the order always agrees with the text on the screen.

Comparing the cells as text would not do. Loss cells of "0.50", "12.00" and "100.00" would sort as "0.50", "100.00", "12.00", because the comparison stops at the second character. The key has to be a number.

For the conversion I avoid strtod, because it follows the process locale. A Qt program on Linux normally takes its locale from the environment, and with a decimal comma strtod would stop at the point and read "0.50" as 0. LeadingFigure() therefore walks over the digits itself and skips the point, so "0.50" becomes 50 and "12.00" becomes 1200. That is only valid while all cells of one column have the same number of decimals. The rate is always formatted with "%6.3f", so this holds for it, and I record the dependency in a comment there, where somebody might change the format.

The "%6.3f" format also pads on the left, so a rate of 4 Kbps is " 4.000". LeadingFigure() skips leading spaces before it looks for a digit. It stops at the first character that is neither a digit nor a point, so "12 (40)" gives 12 and "12% (3%)" gives 12. The system load must therefore stay in front in the CPU cell, which I also note where that cell is filled.

Cells without a value contain "-" or "n/a", and an idle jitter cell can read "- (40)". None of these begins with a digit, so LeadingFigure() returns an empty optional. I do not want to map them to 0, because an off-line client would then be mixed with clients that really have no loss. A large placeholder, as batteryKey uses with 255, would put them first in a descending sort, which is exactly where the operator looks for trouble. So rows with a value come before rows without one, and the direction has no influence on that.

This rule does not fit the existing comparison, where the direction multiplies the whole result. There a descending sort reverses the name order within ties as well. In a loss column most clients probably show the same 0.00, and a list of them from Z to A would be awkward to read. SortByFigure() is therefore a routine of its own, in which the direction applies to the values only, and equal values or missing ones always fall back to ascending names. The name comparison moves into CompareNames(), so that both sorts use the same one.

SortByFigure() first reads each cell once into a small list of values and row indexes, sorts that list, and then moves the rows into the new order. Parsing inside the comparison would also work, but it would read the same cells many times. A StatisticsRow holds 26 strings, so moving each one once is also better than letting the sort shift them around. The comparison refers to rows by index, which is safe because no row moves until the sort has finished.

The comparison must be a strict weak ordering. Rows with a value precede those without, differing values are ordered by the direction, and everything else is decided by the name. Two rows with the same name and value yield false both ways, and the stable sort leaves them in their present order.

OnColumnClick() sets m_sortDirection to 1 for every newly chosen column. For names that is right, but for loss or load it would put the healthy clients at the top and need a second click every time. A new figure column therefore starts with -1, while the rest still start with 1. The branch for a repeated click only negates the direction, so it needs no change.

As an example, take the receive loss of the last second for four clients: client 1 has "100.00", client 3 has "0.50", client 5 is off-line with "-", and client 7 has "12.00". Today a click on that heading gives 1, 3, 5, 7, and the next click gives 7, 5, 3, 1. With the new order the keys are 10000, 50, none and 1200. The first click gives 1, 7, 3, 5 and the second gives 3, 7, 1, 5, with the off-line client last both times.

The disconnect columns STAT_DEC and STAT_DSCD keep the client number. The shell tests click STAT_CLIENT and then STAT_DEC, probably to pin exactly that fallback, so I leave its meaning alone. IsFigureColumn() names its two ranges with both ends, so any other index goes through the switch as before. The window only passes the column index to OnColumnClick() and needs no change.

A test should use losses such as 0.50, 12.00 and 100.00, because they separate numeric order from text order, plus an off-line client that must be last after both the first and the second click. It should include two clients with equal values to pin the ascending names in both directions. A rate below 10 Kbps next to one above it covers the padded cell, and a debug instance covers the CPU cell with two loads. Finally, a click on STAT_DEC should still give the order of the client numbers.

@@ -86,6 +86,64 @@
 {
     // -1 marks a missing value; 0 is a real reading and is printed.
     return value == -1 ? "n/a" : FormatText("%d", value);
+}
+
+// The columns whose cells begin with a measured figure: rate, loss and jitter of both directions
+// and the CPU load, which are adjacent, and the debug counters.
+bool IsFigureColumn(int column)
+{
+    return (column >= STAT_SARAE && column <= STAT_CPU) || (column >= STAT_RABAP && column <= STAT_RAPDFRS);
+}
+
+// The figure a cell begins with, or nothing for "-", "n/a" and "- (40)". The decimal point is
+// skipped: "0.50" gives 50 and "12.00" gives 1200, which compare correctly because all cells of a
+// column have the same number of decimals. "12 (40)" and "12% (3%)" both give 12.
+std::optional<int64_t> LeadingFigure(const std::string& cell)
+{
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Rates are padded on the left, as in " 4.000".
+    size_t i = cell.find_first_not_of(' ');
+    if (i == std::string::npos || !isDigit(cell[i]))
+        return std::nullopt;
+    int64_t figure = 0;
+    for (; i < cell.size() && (isDigit(cell[i]) || cell[i] == '.'); ++i)
+        if (cell[i] != '.')
+            figure = figure * 10 + (cell[i] - '0');
+    return figure;
+}
+
+/** Orders by client name, ignoring case. */
+int CompareNames(const StatisticsRow& a, const StatisticsRow& b)
+{
+    return strcasecmp(a.columns[STAT_CLIENT].c_str(), b.columns[STAT_CLIENT].c_str());
+}
+
+// Sorts by the figures of one column. The direction applies to the figures only: rows without a
+// figure come last and equal rows are in ascending name order whichever way the figures run.
+void SortByFigure(std::vector<StatisticsRow>& rows, int column, int direction)
+{
+    struct Entry {
+        std::optional<int64_t> figure;
+        size_t row;
+    };
+    // Reads each cell once and sorts these small entries, so that each row is moved only once.
+    std::vector<Entry> entries;
+    entries.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        entries.push_back({LeadingFigure(rows[i].columns[size_t(column)]), i});
+    std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+        if (a.figure.has_value() != b.figure.has_value())
+            return a.figure.has_value();
+        // Different figures are both present here, since two missing ones are equal.
+        if (a.figure != b.figure)
+            return direction > 0 ? *a.figure < *b.figure : *a.figure > *b.figure;
+        return CompareNames(rows[a.row], rows[b.row]) < 0;
+    });
+    std::vector<StatisticsRow> sorted;
+    sorted.reserve(rows.size());
+    for (const Entry& entry : entries)
+        sorted.push_back(std::move(rows[entry.row]));
+    rows = std::move(sorted);
 }
 
 } // namespace
@@ -248,7 +306,8 @@
     c[STAT_CLIENT] = listenOnly.empty() ? name : FormatText("%s / %s ", name, listenOnly);
 
     // Off-line is tested first, since a load means nothing then; 255 stands for a load that is not
-    // available.
+    // available. The system load must stay in front, because SortByFigure() orders the column by
+    // the first figure of the cell.
     if (!online)
         c[STAT_CPU] = "-";
     else if (record.systemCpu == 255)
@@ -368,6 +427,8 @@
     const double lastSecond = Loss(l, g);
     const double lastMinute = Loss(history.sumLost, history.sumGood);
     const double sinceLogin = Loss(lost, good);
+    // SortByFigure() reads the rate and loss cells back without their decimal point, so the number
+    // of decimals must be the same in all rows of a column.
     // Takes the bytes between two samples as one second's worth: 4000 bytes give 32.000 Kbps.
     c[size_t(first)] = b == 0 ? "-" : FormatText("%6.3f", double(b) * 8 / 1000);
     // An idle stream without recent loss, and with less than 0.1 % since login, shows dashes.
@@ -393,16 +454,18 @@
 
 void CClientStatisticsDlg::Sort(const CLabelList&)
 {
+    // Figures have their own order, in which the direction leaves missing figures and ties alone.
+    if (IsFigureColumn(m_sortColumn)) {
+        SortByFigure(m_rows, m_sortColumn, m_sortDirection);
+        return;
+    }
     auto text = [](const StatisticsRow& row, int column) { return row.columns[size_t(column)].c_str(); };
-    auto byName = [&](const StatisticsRow& a, const StatisticsRow& b) {
-        return strcasecmp(text(a, STAT_CLIENT), text(b, STAT_CLIENT));
-    };
     auto compare = [&](const StatisticsRow& a, const StatisticsRow& b) -> int {
         // Equal keys fall back to the client name, ignoring case.
-        auto tie = [&](int order) { return order != 0 ? order : byName(a, b); };
+        auto tie = [&](int order) { return order != 0 ? order : CompareNames(a, b); };
         switch (m_sortColumn) {
         case STAT_DEVICE: return tie(a.deviceClass - b.deviceClass);
-        case STAT_CLIENT: return byName(a, b);
+        case STAT_CLIENT: return CompareNames(a, b);
         // Reversed operands put on-line clients first in ascending order.
         case STAT_STATE: return tie(int(b.online) - int(a.online));
         case STAT_DURATION: {
@@ -415,13 +478,13 @@
         case STAT_ADDRESS: return strcasecmp(text(a, STAT_ADDRESS), text(b, STAT_ADDRESS));
         case STAT_VERSION: return tie(strcasecmp(text(a, STAT_VERSION), text(b, STAT_VERSION)));
         case STAT_DESCRIPTION: return strcasecmp(text(a, STAT_DESCRIPTION), text(b, STAT_DESCRIPTION));
-        // Columns without a case of their own sort by client number.
+        // The columns left over, STAT_DEC and STAT_DSCD, sort by client number.
         default: return a.client - b.client;
         }
     };
-    // The direction multiplies the whole result, so a descending sort reverses the name order
-    // within ties too. Rows that compare equal yield false, as a strict ordering requires, and the
-    // stable sort leaves them in their present order.
+    // Unlike in SortByFigure(), the direction multiplies the whole result, so a descending sort
+    // reverses the name order within ties too. Rows that compare equal yield false, as a strict
+    // ordering requires, and the stable sort leaves them in their present order.
     std::stable_sort(m_rows.begin(), m_rows.end(),
                      [&](const StatisticsRow& a, const StatisticsRow& b) { return compare(a, b) * m_sortDirection < 0; });
 }
@@ -432,7 +495,9 @@
         m_sortDirection = -m_sortDirection;
     else {
         m_sortColumn = column;
-        m_sortDirection = 1;
+        // The highest loss, jitter or load is what an operator looks for, so figures start with
+        // the highest; all other columns start in ascending order.
+        m_sortDirection = IsFigureColumn(column) ? -1 : 1;
     }
     // Sorts the existing rows at once instead of waiting for the next reply.
     Sort(m_connection.Mirror());
